The code that builds an archive places every field by hand-computed byte position. BuildImage repeats the record layout as bare numbers such as 36, 40 and 52. SealImage works the frame size 8 into several expressions, then zeroes the padding in a step of its own. A reader has to check each position against its neighbours, and a slip in one would silently overwrite another field. Please simplify both functions so that the code follows the order of the format without position arithmetic for each field. The bytes produced and the exceptions thrown must stay exactly as they are.

The writer first allocates a zeroed buffer of the final size and then pokes values into it. PutLE takes a position, and every caller has to work that position out. In BuildImage the position is a record start, computed as 4 + kEntryBytes * i, plus one of 36, 40, 44, 48 or 52. The data goes to dataStart + offset. These numbers restate kNameBytes, the width of a word and the order of the fields, yet nothing in the function ties them together.

SealImage has the same trouble on a smaller scale. It allocates 8 + compressedBytes + 8 bytes, compresses into &file[8], resizes to (8 + compressedBytes + 7) / 8 * 8 and then clears from 8 + compressedBytes to the end. The number 8 means the two size words in some of these places and the cipher block in others. The memset is needed because shrinking the vector keeps whatever compress2 left behind the stream, so the initial zero fill can't be relied on there.

Both layouts are strictly sequential, so I prefer to append. A helper AppendLE pushes the four bytes of a word, lowest first, and the order of the calls becomes the layout. I could instead name each position with a constant, or take it from the ArchiveEntry struct with offsetof. That would remove the bare numbers but keep all the additions, and SealImage would gain little from it. Appending also lets a single helper serve both functions, so PutLE can go.

In BuildImage, each record is then the name, zeros up to kNameBytes, and five words: offset, size, loopStart, the reserved zero and loopMode. AddEntry rejects names of 36 or more characters, so kNameBytes - e.name.size() is at least 1 and cannot wrap. The name was copied with memcpy before, and inserting its chars into a vector of uint8_t stores the same byte values, including any above 127. An empty name simply becomes 36 zeros.

The data can no longer be copied in the same loop as the records, because it comes after the whole directory. I therefore write the four unread zero bytes once the records are done and then append each entry's data in a second loop over the same list. The running offset stays in the first loop, since the records still need it. Inserting an empty range does nothing, so the check for empty data is no longer needed. The sum of all sizes remains as well, because it drives the length_error above 4 GiB and now also the reserve call. dataStart has no other use and folds into the start of total.

Two entries show that the image is unchanged. Suppose the first holds 10 bytes and the second 5. Today the records start at 4 and 60, dataStart is 4 + 112 + 4 = 120, the stored offsets are 0 and 10, and the image has 135 bytes. When appending, the count takes 4 bytes, the two records bring the length to 116 and the zero word brings it to 120. The data then fills bytes 120 to 129 and 130 to 134, with the same offsets of 0 and 10 in the directory.

In SealImage the compressed length is known only after compress2 returns, but that length belongs in front of the stream. I compress into a separate vector, cut it to the real length, and then append the two size words and the stream. With 13 compressed bytes the file is 21 bytes long, and resizing it to 24 adds three zeros, which is what the resize and memset give today. If the length is already a multiple of 8, the resize adds nothing. Growing the vector fills with zeros by itself, so the memset disappears. Enciphering still comes last, once the size words are in place.

The price is a second buffer, of the compressed size plus at most 15 bytes, alive beside the compression buffer. I accept that for a packing step. Reserving 8 + packed.size() + 7 bytes up front means that the padding never makes the vector reallocate. compress2 still gets the bound from compressBound and level 9, so the stream is the same, and a failure throws the same runtime_error. With memcpy and memset both gone, the cstring include has no purpose left.

The result to hold on to is byte identity. A test should pin the exact image for a few small entries, including an empty name, a name of 35 characters and an entry without data between two that have some. For sealing, it should cover compressed lengths that do and do not need padding, and check that DecodeFile returns the original image. The existing archive tests probably cover much of the round trip already, and neither the public functions nor their callers need to change.

@@ -4,7 +4,6 @@
 
 #include <zlib.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "resources/ArchiveKey.h"
@@ -19,11 +18,11 @@
 constexpr size_t kEntryBytes = 56;
 constexpr size_t kNameBytes = 36;
 
-void PutLE(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    out[at] = uint8_t(v);
-    out[at + 1] = uint8_t(v >> 8);
-    out[at + 2] = uint8_t(v >> 16);
-    out[at + 3] = uint8_t(v >> 24);
+void AppendLE(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v >> 16));
+    out.push_back(uint8_t(v >> 24));
 }
 
 }  // namespace
@@ -39,45 +38,50 @@
 }
 
 std::vector<uint8_t> CArchiveWriter::BuildImage() const {
-    const size_t dataStart = 4 + kEntryBytes * entries.size() + 4;
-    size_t total = dataStart;
+    size_t total = 4 + kEntryBytes * entries.size() + 4;
     for (const Entry& e : entries) total += e.data.size();
     // Offsets and sizes are stored in 32 bits; bounding the total here keeps the casts below
     // lossless.
     if (total > 0xFFFFFFFFu) throw std::length_error("archive image above 4 GiB");
-    std::vector<uint8_t> image(total, 0);
-    PutLE(image, 0, uint32_t(entries.size()));
+    std::vector<uint8_t> image;
+    image.reserve(total);
+    AppendLE(image, uint32_t(entries.size()));
     size_t offset = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const size_t record = 4 + kEntryBytes * i;
-        std::memcpy(&image[record], e.name.data(), e.name.size());
+    for (const Entry& e : entries) {
+        image.insert(image.end(), e.name.begin(), e.name.end());
+        // AddEntry keeps names shorter than the field, so at least one zero follows.
+        image.resize(image.size() + (kNameBytes - e.name.size()), 0);
         // Offsets count from the data area, not the image: after a first entry of 10 bytes, the
         // second gets 10.
-        PutLE(image, record + 36, uint32_t(offset));
-        PutLE(image, record + 40, uint32_t(e.data.size()));
-        PutLE(image, record + 44, e.loopStart);
-        PutLE(image, record + 48, 0);
-        PutLE(image, record + 52, e.loopMode);
-        if (!e.data.empty()) std::memcpy(&image[dataStart + offset], e.data.data(), e.data.size());
+        AppendLE(image, uint32_t(offset));
+        AppendLE(image, uint32_t(e.data.size()));
+        AppendLE(image, e.loopStart);
+        AppendLE(image, 0);
+        AppendLE(image, e.loopMode);
         offset += e.data.size();
     }
+    // Four unread bytes separate the directory from the data area.
+    AppendLE(image, 0);
+    for (const Entry& e : entries) image.insert(image.end(), e.data.begin(), e.data.end());
     return image;
 }
 
 std::vector<uint8_t> CArchiveWriter::SealImage(const std::vector<uint8_t>& image, const char* keyString) {
     uLongf compressedBytes = compressBound(image.size());
-    std::vector<uint8_t> file(8 + compressedBytes + 8, 0);
-    if (compress2(&file[8], &compressedBytes, image.data(), image.size(), 9) != Z_OK) {
+    std::vector<uint8_t> packed(compressedBytes);
+    if (compress2(packed.data(), &compressedBytes, image.data(), image.size(), 9) != Z_OK) {
         throw std::runtime_error("compress2 failed");
     }
-    PutLE(file, 0, uint32_t(image.size()));
-    PutLE(file, 4, uint32_t(compressedBytes));
-    // Zero padding to whole cipher blocks.
-    file.resize((8 + compressedBytes + 7) / 8 * 8);
-    // With 13 compressed bytes, 21 rounds up to 24 and three bytes are cleared. DecodeInPlace
-    // refuses a length that is not a multiple of 8.
-    std::memset(&file[8 + compressedBytes], 0, file.size() - 8 - compressedBytes);
+    packed.resize(compressedBytes);
+    std::vector<uint8_t> file;
+    // Room for the two size words, the stream and at most 7 bytes of padding.
+    file.reserve(8 + packed.size() + 7);
+    AppendLE(file, uint32_t(image.size()));
+    AppendLE(file, uint32_t(packed.size()));
+    file.insert(file.end(), packed.begin(), packed.end());
+    // Zero padding to whole cipher blocks: with 13 compressed bytes, 21 rounds up to 24 and three
+    // zeros are added. DecodeInPlace refuses a length that is not a multiple of 8.
+    file.resize((file.size() + 7) / 8 * 8, 0);
     // The size words are enciphered too, so they must be in place before this call.
     MakeArchiveCipher(keyString).EncipherLittleEndian(file.data(), file.size());
     return file;
